When OpenCL is installed but none of its platforms yields a GPU, `gpu_list_devices` returns 0 and `gpu_list_failure` stays empty. A user whose driver refuses the device query cannot be told apart from one who only has a CPU platform. In that case the failure should say, for each platform asked, whether its devices could not be listed (with the OpenCL error), it has no device, or it has only devices that cannot be used. It should also mention platforms that were not asked. A platform without a usable device should get its reason in the log even when another one supplies a GPU.

Today a reason for an empty list is recorded only while platforms are being looked up. The three calls to `no_platform` cover a library that does not load, an empty list of platforms, and a `clGetPlatformIDs` error. Once at least one platform is there, nothing further down sets `g_list_failure`, which is cleared at the start of the listing. A listing that keeps no device then ends with a plain `return kept`, and the caller gets 0 with an empty reason.

The most awkward spot is the check after `clGetDeviceIDs`. It treats `err != CL_SUCCESS` and `device_count == 0` alike and does `continue`, so the error code is dropped. A driver that is installed but broken therefore looks the same as a platform that has no device. The log does not help either, because the platform's own line is simply followed by the next platform.

The second silent case is the filter in the device loop. A device that is not a GPU, and is not admitted through `admit_cpu`, is skipped. Its details are in the log, but the kept failure says nothing about it. Someone with only a CPU implementation of OpenCL installed has a working platform and a working device, so the useful answer is that this platform has no GPU and offers only that device.

I want one sentence per platform, built where the facts are known, and joined into the final failure only if no platform had a usable device. `without_gpu_text` turns the platform's name, the `clGetDeviceIDs` result and the names of the unusable devices into that sentence. `append_part` handles the separators, since I need it both for device names within a platform and for platforms within the failure. The simpler alternative is a fixed "no GPU found" at the end, but it would still hide the error code, which is the part that tells the user to look at the driver.

Error -1 needs its own treatment. OpenCL defines it as `CL_DEVICE_NOT_FOUND`, and a platform with nothing of the requested types answers with it, so it is not a fault. I compare against the number with a comment, as the lookup already does for -1001. The query asks for CPU and GPU types together, so the wording is "no GPU or CPU device" and claims nothing about accelerators. For a failed call I set `device_count` to 0 instead of leaving the iteration early. The device loop then runs zero times and every outcome reaches the same check after it.

The condition for reporting must not be `kept == 0`. The filter also skips devices when `kept >= max`, so a call with `max` equal to 0 keeps nothing even on a machine with a good GPU, and saying that there is none would be false. I therefore work out `usable` separately from the limit, and record it per platform in `usable_here` and overall in `any_usable`. The condition for keeping a device is still the same combination of limit and type, so the list itself does not change.

Take one platform named "Portable Computing Language" whose single device "cpu0" is of CPU type, with `admit_cpu` false. Under the present lines the device is skipped, the function returns 0, and the failure is "". Under the new lines `others` becomes "cpu0", and the failure reads "none of the OpenCL platforms asked gave a GPU (Portable Computing Language: no GPU, only cpu0)". The count is still 0. With `admit_cpu` true the device is usable, so it is kept as before if `max` allows it, and no failure is recorded.

Now take a platform "A" whose `clGetDeviceIDs` returns -6, with no other platform installed. At present the `continue` swallows the -6 and the failure is again "". Afterwards the part for "A" says that its devices could not be listed, followed by whatever `opencl_error_text` gives for -6 and "from clGetDeviceIDs". If a second platform does supply a GPU, the failure stays empty, because the list is not empty. The sentence about "A" still goes to the log under its platform line, which helps when the missing card belongs to "A".

The platform array has room for `MAX_PLATFORMS`, and the count is clamped to that after a successful call. With more platforms installed, a flat claim that no platform has a GPU would go too far. I keep the difference in `unasked` before the clamp and append it to the failure, and I word the sentence around the platforms asked. Raising the limit is a separate question, and I leave it alone here.

`no_platform` would be a misleading name once it also serves machines that do have platforms, so it becomes `no_gpu` and its comment changes with it. The texts of the three existing failures stay word for word, since something may compare or display them. Names that a driver leaves empty get a placeholder, so that a sentence never starts with a bare colon or ends in "only " with nothing after it.

Callers will notice that `gpu_list_failure` can now be non-empty although platforms were found. It is probably used to explain a selection that is not listed, in which case the new text fits the same slot. I still have to check that no caller takes a non-empty failure to mean that OpenCL itself is missing, and whether the comment at the function's declaration needs the same widening later.

A test should replace the entries of `g_opencl_api` with fakes and pin down a few outcomes: an error other than -1 from `clGetDeviceIDs`, the answer -1, and a lone CPU device with `admit_cpu` false. Each should give 0 devices and a failure that names the platform. Two further cases guard against false reports: a GPU with `max` set to 0, and a failing platform next to one with a GPU, both of which must leave the failure empty. Five platforms with no GPU among the first four should produce the remark that 1 more was not asked.

@@ -79,9 +79,33 @@
   return g_list_failure;
 }
 
-// Why no platform can be asked for devices, in words, logged and kept for
-// the questions about a selection that is not listed.
-static int no_platform(const std::string& why)
+// Adds part to *list, after separator when something is there already.
+static void append_part(std::string* list, const char* separator, const std::string& part)
+{
+  if (!list->empty())
+    *list += separator;
+  *list += part;
+}
+
+// Why a platform gave no GPU, in words: err is what clGetDeviceIDs answered,
+// others the names of the devices it gave that cannot be used.
+static std::string without_gpu_text(const std::string& platform, cl_int err,
+                                    const std::string& others)
+{
+  const std::string who = platform.empty() ? "unnamed platform" : platform;
+  // CL_DEVICE_NOT_FOUND (-1) is no fault: there is no device of the types
+  // asked for.
+  if (err != CL_SUCCESS && err != -1)
+    return who + ": its devices could not be listed (" + opencl_error_text(err) +
+           " from clGetDeviceIDs)";
+  if (others.empty())
+    return who + ": no GPU or CPU device";
+  return who + ": no GPU, only " + others;
+}
+
+// Why no GPU can be used, in words, logged and kept for the questions about
+// a selection that is not listed.
+static int no_gpu(const std::string& why)
 {
   g_list_failure = why;
   sys_log("No GPU can be used: %s.\n", why.c_str());
@@ -92,7 +116,7 @@
 {
   g_list_failure.clear();
   if (opencl_load() != 0 || !g_opencl_api.clGetPlatformIDs)
-    return no_platform("no OpenCL library (libOpenCL.so) could be loaded");
+    return no_gpu("no OpenCL library (libOpenCL.so) could be loaded");
   cl_platform_id platforms[MAX_PLATFORMS] = {};
   cl_uint platform_count = 0;
   cl_int err = g_opencl_api.clGetPlatformIDs(MAX_PLATFORMS, platforms, &platform_count);
@@ -103,18 +127,24 @@
   // (CL_PLATFORM_NOT_FOUND_KHR); either way no GPU driver is installed.
   if (err == CL_SUCCESS || err == -1001) {
     if (platform_count == 0)
-      return no_platform("no OpenCL platform is installed (no GPU driver)");
+      return no_gpu("no OpenCL platform is installed (no GPU driver)");
   } else {
-    return no_platform("the OpenCL platforms could not be listed (" + opencl_error_text(err) +
-                       " from clGetPlatformIDs)");
+    return no_gpu("the OpenCL platforms could not be listed (" + opencl_error_text(err) +
+                  " from clGetPlatformIDs)");
   }
   // The count reports every platform, also those the array had no room for.
-  if (platform_count > MAX_PLATFORMS)
+  cl_uint unasked = 0;
+  if (platform_count > MAX_PLATFORMS) {
+    unasked = platform_count - MAX_PLATFORMS;
     platform_count = MAX_PLATFORMS;
+  }
   const bool admit_cpu = admit_cpu_devices();
   int kept = 0;
+  bool any_usable = false;  // also when max leaves no room to keep it
+  std::string without_gpu;  // the reasons of the platforms that gave none
   for (cl_uint p = 0; p < platform_count; p++) {
-    sys_log("%d: %s / %s / %s\n", (int)p, platform_text(platforms[p], CL_PLATFORM_NAME).c_str(),
+    const std::string platform_name = platform_text(platforms[p], CL_PLATFORM_NAME);
+    sys_log("%d: %s / %s / %s\n", (int)p, platform_name.c_str(),
             platform_text(platforms[p], CL_PLATFORM_VENDOR).c_str(),
             platform_text(platforms[p], CL_PLATFORM_VERSION).c_str());
 
@@ -122,8 +152,10 @@
     cl_uint device_count = 0;
     err = g_opencl_api.clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU,
                                       MAX_DEVICES_PER_PLATFORM, devices, &device_count);
-    if (err != CL_SUCCESS || device_count == 0)
-      continue;
+    if (err != CL_SUCCESS)
+      device_count = 0;  // here too the count of a failed call means nothing
+    bool usable_here = false;
+    std::string others;  // the names of the devices that cannot be used
     if (device_count > MAX_DEVICES_PER_PLATFORM)
       device_count = MAX_DEVICES_PER_PLATFORM;
     for (cl_uint d = 0; d < device_count; d++) {
@@ -141,7 +173,12 @@
       sys_log("     Mem global %llu MB, local %llu KB, Max work group %llu, Max alloc %llu MB\n",
               (unsigned long long)(global_mem >> 20), (unsigned long long)(local_mem >> 10),
               (unsigned long long)max_work_group, (unsigned long long)(max_alloc >> 20));
-      if (kept >= max || !(is_gpu || (admit_cpu && (type & CL_DEVICE_TYPE_CPU))))
+      const bool usable = is_gpu || (admit_cpu && (type & CL_DEVICE_TYPE_CPU));
+      if (usable)
+        usable_here = true;
+      else
+        append_part(&others, ", ", name.empty() ? "unnamed device" : name);
+      if (kept >= max || !usable)
         continue;
       gpu_device_s entry = {};
       entry.device = dev;
@@ -157,6 +194,18 @@
         text_copy(names[kept], name.c_str(), (uint64_t)name_size);
       kept++;
     }
+    if (usable_here) {
+      any_usable = true;
+    } else {
+      const std::string why = without_gpu_text(platform_name, err, others);
+      sys_log("  %s\n", why.c_str());
+      append_part(&without_gpu, "; ", why);
+    }
+  }
+  if (!any_usable) {
+    if (unasked > 0)
+      append_part(&without_gpu, "; ", std::to_string(unasked) + " more not asked");
+    no_gpu("none of the OpenCL platforms asked gave a GPU (" + without_gpu + ")");
   }
   return kept;
 }
